The portfolio balance report ("Reporte de saldos de cartera") can only be refreshed and exported as the text file, while the loan balance report by status also has a PDF tool. Anyone who needs the instalment balances on paper has to lay out the "|" file by hand.

Give the portfolio report a PDF tool on its toolbar that writes "saldoscartera.pdf" with all twelve columns, amounts to the right, and a title that carries the date and the branch. The refresh, the text file and the command ids the window already uses must stay as they are.

`SaldosCartera` builds a `ReportDefinition` whose `tools` list holds two entries: the one with `ReportAction::Refresh` and the one with `ReportAction::Text`. The comment at the top of the source says the same thing, that the second report exports the text file alone. Nothing in this report asks for a PDF, so the need is a missing tool and a missing layout, not a fault in an existing one.

The report frame already supports this. `ReportAction::Pdf` exports the rows kept in memory using the definition's `pdf` layout, so the window needs no handler and no second query. I only have to supply a file name, a page kind, a title, column titles, widths and alignments. A `ReportAction::Custom` tool with its own handler would also work, but it would duplicate what the frame does for every table report.

The page kind deserves some thought. `PdfTableKind::Table` is portrait, and six of the twelve columns here are amounts, which need enough room to show whole. I therefore choose `PdfTableKind::Landscape`. The widths are 18, 44, 20, 18, 20 and 14 mm for the first six columns and 21 mm for each amount. The first six add up to 134, the amounts to 126, and the whole table to 260. That should fit a landscape sheet with margins, but the usable width of the landscape writer still has to be checked on a printed page.

The table's own titles are too long for those widths: "Fecha Amortizacion" over a 20 mm column would probably be cut. The PDF gets shorter titles, such as "FECHA AMORT." and "CAP. VIGENTE", in the same order as the table. I leave the text file's header line alone, including its plural "INTERES VIGENTES" and "INTERES VENCIDOS", because the comment beside it says the file has always had them. Leaving `pdf.columns` empty makes the frame print the first columns of the table, as many as there are titles, and twelve titles therefore cover all twelve columns.

The tool also needs a command id. The class declares its ids in an enum that runs from 10005 to 10009, where `kIdAyuda` is the last, and it has no id for a PDF. Reusing the other report's `kIdPDF` would be wrong, since its value, 10005, is this window's `kIdCSV`, and the two tools would collide. I define a constant local to this source as `dlgRSaldosCartera::kIdAyuda + 1`, which is 10010. It follows the declared ids and leaves each of them with its present value, so a command posted to this window today still reaches the same tool.

As an example, take a user who fills the report for 31/12/2026 and a branch called CENTRO. Under the present lines the toolbar offers only " F2-Actualizar" and " CSV", and the only file that can come out is "saldoscartera.csv". Under the new lines " PDF" stands between those two tools and writes "saldoscartera.pdf", headed "SALDOS DE CARTERA AL 31/12/2026 - CENTRO", assuming `TitleDateBranch` fills its format with the date and then the branch, as its name suggests. A row with 1,234.50 of current capital prints that amount aligned to the right in the seventh column, because the alignment there is 2.

Two comments have to keep up. The one at the top stops being true once both reports export a PDF, and the one above the column list should say that the PDF titles also follow that order, because reordering the columns alone would then print amounts under the wrong titles. The class description in the header mentions only the table and the text file for this window, so it deserves a matching sentence in a separate change.

A test should build `dlgRSaldosCartera` and check through `Definition()` that `tools` holds refresh, PDF and text in that order with distinct ids, and that `kIdCSV` still names the text tool. It should also check that `pdf.titles`, `pdf.widths` and `pdf.aligns` each have as many entries as `columns`, since a mismatch there is the likeliest mistake in a later change. `FileOfTool` for the new tool should answer "saldoscartera.pdf".

@@ -1,7 +1,8 @@
 /*
  * Defines two balance reports for the report frame: one function each builds the ReportDefinition
- * that the window's constructor passes on. The first narrows by product and status and exports a
- * text file and a PDF; the second asks for a branch and a date and exports the text file alone.
+ * that the window's constructor passes on. The first narrows by product and status; the second asks
+ * for a branch and a date alone. Each exports a text file and a PDF, the second's PDF on a landscape
+ * page, since it has twelve columns to print.
  * Both build their columns with one helper that settles alignment and red amounts. Each query is a
  * lambda that reads the filters from the frame when it is run, not when the window is built.
  */
@@ -79,6 +80,11 @@
   return d;
 }
 
+// The PDF tool of the second report. Its window declares no id for one, so this takes the number
+// after the last it declares; the ids it has keep their values. The first report's kIdPDF would not
+// do here: its number is the one this window gives to the text file.
+constexpr int kIdPdfCartera = dlgRSaldosCartera::kIdAyuda + 1;
+
 ReportDefinition SaldosCartera() {
   using D = dlgRSaldosCartera;
   ReportDefinition d;
@@ -87,13 +93,15 @@
   d.helpSection = 263;
   d.refreshId = D::kIdActualizar;
   d.tools = {{D::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
+             {kIdPdfCartera, " PDF", "PDF", ReportAction::Pdf, nullptr, wxBitmap()},
              {D::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
   d.separatorAfterLast = true;
   d.filters = {ReportFilter::Branch(D::kIdSucursal), ReportFilter::Date(D::kIdFecha, "Fecha Final:"),
                ReportFilter::Blank(), ReportFilter::Blank()};
   const CellKind M = CellKind::Money;
-  // Twelve columns, in the order of the header line below. The installment's number is text, and
-  // the six amounts run from "Capital Vigente" to "Total".
+  // Twelve columns, in the order of the header line and of the PDF's titles below: a column moved
+  // here has to move in both. The installment's number is text, and the six amounts run from
+  // "Capital Vigente" to "Total".
   d.columns = {Columna("Clave", 100),
                Columna("Nombre", 100),
                Columna("Prestamo", 100),
@@ -118,6 +126,17 @@
   d.text = ReportTextFile("saldoscartera.csv",
                           "CLAVE|NOMBRE|PRESTAMO|PRODUCTO|FECHA AMORTIZACION|NUM. AMORTIZACION|CAPITAL VIGENTE|"
                           "CAPITAL VENCIDO|INTERES VIGENTES|INTERES VENCIDOS|MORATORIO|TOTAL");
+  d.pdf.file = "saldoscartera.pdf";
+  d.pdf.kind = PdfTableKind::Landscape;
+  d.pdf.title = TitleDateBranch("SALDOS DE CARTERA AL %s - %s");
+  // Shorter than the table's titles, to go over narrower columns.
+  d.pdf.titles = {"CLAVE",        "NOMBRE",       "PRESTAMO",     "PRODUCTO",
+                  "FECHA AMORT.", "NUM. AM.",     "CAP. VIGENTE", "CAP. VENCIDO",
+                  "INT. VIGENTE", "INT. VENCIDO", "MORATORIO",    "TOTAL"};
+  // Twelve widths for twelve titles, 260 in all: 134 for the first six columns, with 44 for the
+  // name, and 21 for each of the six amounts, which go to the right.
+  d.pdf.widths = {18, 44, 20, 18, 20, 14, 21, 21, 21, 21, 21, 21};
+  d.pdf.aligns = {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2};
   return d;
 }
 
